A pose can only look in one direction at a time. ApplyPose uses the gaze as a single name, so a glance up and to the left cannot be asked for, although natural eye movement is often diagonal.

Let a gaze join directions with a plus sign, such as "up+left" or "down+right", and apply them together to both eyes. A joined gaze should turn the eyes about as far as a single direction does at the same level, not noticeably further. Gazes that name one direction must pose exactly as they do today, and an empty gaze or a zero level must still do nothing.

ApplyPose builds two morph names from the gaze by putting "leye_" and "reye_" in front of p.gaze, and adds one morph per eye at p.gazeLevel. The whole string is therefore one lookup name. With gaze "up+left" and level 256, the present lines ask for "leye_up+left" and "reye_up+left". There is probably no mesh with either name, and the return values are ignored, so the likely outcome is eyes that stay where they were, without any message.

The means for a diagonal glance are already there. The morph calls add to the pose being built, which begins with ClearMorphs and ends with ApplyMorphs. The expression block just above already adds morphs to the same two eyes before the gaze does, so several eye morphs in one pose are normal use. What is missing is a way for the gaze string to name more than one direction.

The public Pose has one gaze string and one gazeLevel, and other code fills it in. A second gaze field would change that structure, and with it the interface of every user. Joining names inside the existing string keeps the interface as it is, and a plus sign reads naturally in a command or a test. Dedicated diagonal names such as "upleft" would need either a fixed table of pairs here or extra eye meshes in the scene, while splitting the string works with the directions the scene already has.

The level needs care. Adding "up" and "left" both at 256 would move the eyes by the sum of two roughly perpendicular offsets, which is about 1.41 times the travel of one direction if the two are equally long. That could push the iris further out of the opening than any single glance does. I therefore divide the level by the square root of the number of directions and round it. For "up+left" at 256, each direction gets 181, and two perpendicular offsets of 181/256 combine to almost exactly one full offset. At level 64 each gets 45. If the sideways and vertical offsets differ in length, the diagonal falls between the two, which is what an eye should do.

A gaze with one direction has to stay exactly as it is. For "up" at 256 the split gives the single entry "up", the level is returned untouched without going through floating point, and the calls are again "leye_up" and "reye_up" at 256, left eye first. The existing condition around the block stays, so an empty gaze or a zero gazeLevel still skips it. Negative levels are rounded symmetrically by lround, so -256 gives -181 for each of two directions.

Careless strings need a defined meaning too. I drop empty parts, so "up+" is simply "up" at its full level, and a lone "+" adds no eye morph. A repeated direction counts once, because "up+up" would otherwise add two morphs of 181 and go beyond the single glance. Opposite directions such as "up+down" are not rejected: both are added and should largely cancel, which is a fair reading of the request. A misspelled part still counts towards the share, so "up+lft" gives "up" only 181; ApplyPose returns nothing and has no way to report a bad name, so I leave that check to whoever reads the user's input.

The splitting and the level share go into two small helpers in the unnamed namespace, next to ViewHalf and Mean, which keeps ApplyPose short. The comment above ApplyPose and the overview at the top of the file should state the new form, since that is where someone would look for it. Whether the command-line tool restricts the gaze to the four single names before it fills the Pose still has to be checked; if it does, the joined form is at first available only to code that sets the Pose directly.

A test should render "up+left" and find it different from both "up" and "left" at the same level, and find "left+up" giving the same picture up to floating-point rounding. It should also pin "up+" and "up+up" to the exact frame of "up", because both reduce to identical calls. The existing tests of single gazes already guard the unchanged path if they compare frames.

@@ -5,7 +5,8 @@
  * PlaceOnPhoto checks the landmarks, places the face with PlaceOnLandmarks, then fits the eye and
  * mouth openings. FinishModel must come after placement, because it captures the placed positions
  * as the morph base. RenderPose then poses, draws and copies one frame, and restores the meshes so
- * each pose starts from the unposed face.
+ * each pose starts from the unposed face. The gaze of a pose is one direction or several joined
+ * by plus signs, such as "up+left".
  */
 #include "tools/facerender/FaceRig.h"
 
@@ -23,6 +24,27 @@
 namespace {
 // Half the side of the view at the face plane: 700 x tan(fov / 2).
 double ViewHalf() { return 700.0 * std::tan(0.785397 / 2); }
+
+// Splits a gaze at its plus signs: "up+left" gives "up" and "left", and "up" gives "up" alone.
+// Empty parts are dropped and a repeated direction counts once, so "up++up" is the same as "up".
+std::vector<std::string> GazeDirections(const std::string& gaze) {
+    std::vector<std::string> directions;
+    for (size_t start = 0; start < gaze.size();) {
+        const size_t end = std::min(gaze.find('+', start), gaze.size());
+        const std::string part = gaze.substr(start, end - start);
+        const bool known = std::find(directions.begin(), directions.end(), part) != directions.end();
+        if (!part.empty() && !known) directions.push_back(part);
+        start = end + 1;
+    }
+    return directions;
+}
+
+// The level of each of `count` directions that are looked in together. Two perpendicular offsets
+// add up to √2 times one of them, so the level is divided by √count and the eyes travel about as
+// far as for one direction. Level 256 stays 256 for one direction and gives 181 for each of two.
+int GazeShare(int level, size_t count) {
+    return count < 2 ? level : int(std::lround(level / std::sqrt(double(count))));
+}
 
 // Centroid of the n listed vertices in x and y; the callers here pass 8 or 12 indices.
 Point Mean(RKShape* s, const int* v, int n) {
@@ -226,7 +248,9 @@
 
 // Morphs are cleared first, so each call sets a whole pose instead of adding to the last one.
 // Width 160 adds two "i" morphs of 32, width 100 adds one of −28, and width 128 adds none. A zero
-// level or an empty name skips that expression or gaze.
+// level or an empty name skips that expression or gaze. A gaze of joined directions adds one morph
+// per direction to each eye: "up+left" at level 256 adds "up" and "left" at 181 each, while "up"
+// alone is added at the full 256.
 void ApplyPose(CShow& show, const Pose& p) {
     show.ClearMorphs();
     if (p.height) show.AddFaceMorph("a", p.height, 1.0f, 1.88f, 0);
@@ -239,8 +263,12 @@
         show.AddRightEyeMorph(("reye_" + p.expression).c_str(), p.level);
     }
     if (!p.gaze.empty() && p.gazeLevel) {
-        show.AddLeftEyeMorph(("leye_" + p.gaze).c_str(), p.gazeLevel);
-        show.AddRightEyeMorph(("reye_" + p.gaze).c_str(), p.gazeLevel);
+        const std::vector<std::string> directions = GazeDirections(p.gaze);
+        const int level = GazeShare(p.gazeLevel, directions.size());
+        for (const std::string& direction : directions) {
+            show.AddLeftEyeMorph(("leye_" + direction).c_str(), level);
+            show.AddRightEyeMorph(("reye_" + direction).c_str(), level);
+        }
     }
     if (p.eyelids) show.CloseEyelids(p.eyelids);
     show.ApplyMorphs();
